The time stamp tests cover bad input unevenly. An unreadable hour is pinned to zero, but an unreadable minute, second or millisecond part is not. Month 0, day 0, 31 April, 29 February 1900 and second 60 are missing from the stamps that must raise, and one comment names the wrong minute. Bad stamps are hardly tried as wide text. Negative infinity, the day before year 1 and encoding impossible date or time parts directly are unchecked too. Please cover these cases, so that a conversion that quietly accepts a wrong date is noticed. Program behaviour stays as it is.

The tests describe three kinds of bad input: stamps whose time part is unreadable, stamps that must raise, and date-times outside the calendar. Each kind has a table or list, but the lists stop early. The weakness is in the coverage, not in the conversion itself, so I only extend the tests and expect what the declarations in core/time_stamp.h already promise.

The table of cut stamps has one row for an unreadable part, hour_not_a_number_is_zero, which reads "20210305xx30" as 00:30. The header gives the same rule for minutes, seconds and milliseconds. Each part is probably cut out and converted separately, so one row for the hour says little about the others. A reader that handled an unreadable minute differently would still satisfy that row.

I therefore add a row for each remaining part. "2021030507xx09" must give 07:00:09, which shows that the seconds behind a bad minute still count. "202103050708xx010" must give 07:08:00 and 10 ms. "20210305070809xxx" must give 07:08:09 with no milliseconds. I use "xx" rather than a mixture such as "x1", because the header only says "no number" and I do not want to settle how a half-readable part behaves. The comment above the table speaks of the hour alone, so it has to name the other parts as well.

The list of impossible stamps also has an error in its comment, which promises "minute 76". The stamp it refers to is "20210305076000", and split by position it holds hour 07, minute 60 and second 00. The check itself is right and even better than described, since 60 is the first minute that does not exist. Only the comment needs correcting, and the stamp stays.

The same list tests month 13 but not month 0, and 30 February but not day 0. Zero matters because a lower bound is easily forgotten when only upper limits are tested. I add "20210005" and "20210300" for that reason. I also add "20210431", whose day is valid in other months, and "19000229", because 1900 is divisible by four and yet is not a leap year. A simple every-fourth-year rule would accept that last stamp. "20210305070860" does for seconds what the present stamp does for minutes. I leave hour 24 out, because some conventions allow 24:00 as the end of a day and the header does not mention it.

Among the stamps that are not numbers, the sign and the space occur only in the year: "+0210305" and " 2021030". An ordinary integer conversion may accept a sign or a leading space, so the month and day deserve the same check. "2021+305" has "+3" as its month, while "202103-5" and "202103 5" have "-5" and " 5" as their days. The header requires decimal digits for all three date parts, so each of these stamps raises EConvertError.

Both loops pass their stamps only in narrow form. TimeStampToDateTime also has an overload for wide text, and the one wide case in this test uses Arabic-Indic digits. I run every entry of both lists through AsciiToWide as well, which needs no second table. The two forms may share their parsing, but the test should not depend on that.

For values outside the calendar, the present list has positive infinity but not negative infinity. It also has 2958466.0, the first day past the upper end, while the lower end is tested only by the distant -1e12. An off-by-one at year 1 would pass. I write the new lower value as EncodeDate(1, 1, 1) - 1.0, because that explains itself better than another large literal. The long stamp form and DecodeDateTime must refuse the same values, so the loop calls them too. I add no value just below 2958466.0: rounding to the millisecond could carry it past the end, and the header does not describe that case.

Stamps cannot express every impossible part. A four-digit year field cannot hold 10000, a three-digit millisecond field cannot hold 1000, and a negative month is stopped as a non-digit before any range check. The encoding functions take plain int values, so these cases need a test of their own. EncodeDateTime must raise EConvertError for them, and TryEncodeDateTime must return false. One table serves both functions, with one wrong part per row, so that a failure names the part whose check is missing.

That test should also show that the limits are not too strict. TryEncodeDateTime must accept 31 December 9999, 23:59:59.999, and give the same moment as EncodeDateTime. I do not check what Value holds after a refusal, because the header makes no promise about it. I also leave the message texts of the encoders alone, since this work is about which input is refused. All names go into the expectations as before, so a failure still points to its row or stamp.

@@ -66,9 +66,9 @@
     const char* Stamp;
     TDateTime Expected;
   };
-  // Year, month and day are required; later parts count as zero when cut off. An unreadable hour
-  // also becomes zero while the minutes behind it are still read. Milliseconds are taken as a
-  // plain number, so a cut "01" means 1 ms, not 10 ms.
+  // Year, month and day are required; later parts count as zero when cut off. An unreadable hour,
+  // minute, second or millisecond part also becomes zero while the parts behind it are still read.
+  // Milliseconds are taken as a plain number, so a cut "01" means 1 ms, not 10 ms.
   const TRow Rows[] = {
       {"empty", "", 0.0},
       {"cut_after_day_is_midnight", "20210305", EncodeDateTime(2021, 3, 5, 0, 0, 0, 0)},
@@ -76,6 +76,9 @@
       {"short_form", "20210305070809", EncodeDateTime(2021, 3, 5, 7, 8, 9, 0)},
       {"long_form", "20210305070809010", EncodeDateTime(2021, 3, 5, 7, 8, 9, 10)},
       {"hour_not_a_number_is_zero", "20210305xx30", EncodeDateTime(2021, 3, 5, 0, 30, 0, 0)},
+      {"minute_not_a_number_is_zero", "2021030507xx09", EncodeDateTime(2021, 3, 5, 7, 0, 9, 0)},
+      {"second_not_a_number_is_zero", "202103050708xx010", EncodeDateTime(2021, 3, 5, 7, 8, 0, 10)},
+      {"milliseconds_not_a_number_are_zero", "20210305070809xxx", EncodeDateTime(2021, 3, 5, 7, 8, 9, 0)},
       {"milliseconds_cut", "2021030507080901", EncodeDateTime(2021, 3, 5, 7, 8, 9, 1)},
       {"characters_after_ignored", "20210305070809010zz", EncodeDateTime(2021, 3, 5, 7, 8, 9, 10)},
   };
@@ -88,12 +91,21 @@
 TEST(TimeStamp, BadStampsRaise) {
   // The date parts must be complete and made of digits alone: a sign, a leading space or a missing
   // month or day raises.
-  const char* const NotNumbers[] = {"abcd0305", "2021", "202103", "2021x305", "+0210305", " 2021030"};
-  for (const char* S : NotNumbers) EXPECT_THROW(TimeStampToDateTime(S), EConvertError) << S;
-  // These are digits throughout but out of range: month 13, 30 February, year 0, hour 25 and
-  // minute 76. Hour 25 raises although an hour of "xx" gives zero.
-  const char* const Impossible[] = {"20211305", "20210230", "00000101", "2021030525", "20210305076000"};
-  for (const char* S : Impossible) EXPECT_THROW(TimeStampToDateTime(S), EConvertError) << S;
+  const char* const NotNumbers[] = {"abcd0305", "2021",     "202103",   "2021x305", "+0210305",
+                                    " 2021030", "2021+305", "202103-5", "202103 5"};
+  for (const char* S : NotNumbers) {
+    EXPECT_THROW(TimeStampToDateTime(S), EConvertError) << S;
+    EXPECT_THROW(TimeStampToDateTime(AsciiToWide(S)), EConvertError) << S;
+  }
+  // These are digits throughout but out of range: month 13 and 0, day 0, 30 February, 31 April,
+  // 29 February 1900 (not a leap year), year 0, hour 25, minute 60 and second 60. Hour 25 raises
+  // although an hour of "xx" gives zero.
+  const char* const Impossible[] = {"20211305", "20210005", "20210300",   "20210230",       "20210431",
+                                    "19000229", "00000101", "2021030525", "20210305076000", "20210305070860"};
+  for (const char* S : Impossible) {
+    EXPECT_THROW(TimeStampToDateTime(S), EConvertError) << S;
+    EXPECT_THROW(TimeStampToDateTime(AsciiToWide(S)), EConvertError) << S;
+  }
   // The loop above already requires this stamp to raise, so this block checks just the message,
   // which quotes the four year characters and not the whole stamp.
   try {
@@ -102,6 +114,34 @@
     EXPECT_EQ(E.Message(), u"'abcd' is not a valid integer value");
   }
   EXPECT_THROW(TimeStampToDateTime(u"\u0662\u0660\u0662\u0661" "0305"), EConvertError);  // Arabic-Indic digits
+}
+
+TEST(TimeStamp, EncodersRefuseImpossibleParts) {
+  struct TRow {
+    const char* Name;
+    int Year, Month, Day, Hour, Minute, Second, MilliSecond;
+  };
+  // Each row has one wrong part. The parts are plain numbers here, so they can also be negative or
+  // longer than their field in a stamp.
+  const TRow Rows[] = {
+      {"year_10000", 10000, 1, 1, 0, 0, 0, 0},
+      {"month_negative", 2021, -1, 1, 0, 0, 0, 0},
+      {"leap_day_in_common_year", 2021, 2, 29, 0, 0, 0, 0},
+      {"hour_negative", 2021, 3, 5, -1, 0, 0, 0},
+      {"minute_60", 2021, 3, 5, 0, 60, 0, 0},
+      {"second_60", 2021, 3, 5, 0, 0, 60, 0},
+      {"millisecond_1000", 2021, 3, 5, 0, 0, 0, 1000},
+  };
+  TDateTime Value = 0.0;
+  for (const auto& R : Rows) {
+    EXPECT_THROW(EncodeDateTime(R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second, R.MilliSecond), EConvertError)
+        << R.Name;
+    EXPECT_FALSE(TryEncodeDateTime(R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second, R.MilliSecond, Value))
+        << R.Name;
+  }
+  // The last moment of the calendar is still accepted.
+  EXPECT_TRUE(TryEncodeDateTime(9999, 12, 31, 23, 59, 59, 999, Value));
+  EXPECT_TRUE(SameMoment(Value, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)));
 }
 
 TEST(TimeStamp, RoundTripsAcrossTheRange) {
@@ -115,10 +155,17 @@
 }
 
 TEST(TimeStamp, ValuesOutsideTheCalendarRaise) {
-  // The last value is the day after 31 December 9999, which is day 2958465.
-  const TDateTime Bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                           -1e12, 2958466.0};
-  for (TDateTime V : Bad) EXPECT_THROW(DateTimeToTimeStamp(false, V), EConvertError) << V;
+  // The last two values are the day before 1 January of year 1 and the day after 31 December 9999,
+  // which is day 2958465.
+  const TDateTime Bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e12, EncodeDate(1, 1, 1) - 1.0,
+                           2958466.0};
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+  for (TDateTime V : Bad) {
+    EXPECT_THROW(DateTimeToTimeStamp(false, V), EConvertError) << V;
+    EXPECT_THROW(DateTimeToTimeStamp(true, V), EConvertError) << V;
+    EXPECT_THROW(DecodeDateTime(V, Year, Month, Day, Hour, Minute, Second, MilliSecond), EConvertError) << V;
+  }
   // Rounding to the millisecond may carry into the next day.
   EXPECT_EQ(DateTimeToTimeStamp(true, 1.0 - 1e-12), "18991231000000000");
 }
